Hot-key strings that use the comma, the period or the backtick cannot be resolved from the key table, although the other unshifted punctuation keys of a US layout can. Their ASCII codes are no substitute, because as virtual-key codes they mean different keys. These three names should give the right virtual-key codes, so that such a hot key is bound to the key the user wrote.

The punctuation part of the key table has eight entries: "/", ";", "[", "\\", "]", "'", "=" and "-". A US layout has eleven unshifted punctuation keys, and the missing three are ",", "." and "`". The comment at the top says that "a few punctuation marks" are left out on purpose, because BaseWXKeyboardHandler::keycode_from_key works them out from the character. That assumption is the cause of the problem.

Working from the character is sound for letters and digits, since the virtual-key codes of A-Z and 0-9 equal the ASCII codes of those characters. Punctuation has no such match. The ASCII code of "," is 0x2C, which is the virtual-key code of Print Screen. "." is 0x2E, which is Delete, and "`" is 0x60, which is numpad 0. If keycode_from_key uses the character code as it stands, which the comment suggests but which I still have to check, a hot key on the period probably ends up on Delete, with no error to point at the mistake.

The handler fills its replacement_keys from hotkey_key_table(), so the table is the right place for the three codes. The alternative is to teach keycode_from_key about punctuation, but that would split one small group of keys between two places when eight of the eleven are already here. Today a lookup of "," in the table finds nothing; with the new entry it gives 0xBC. In the same way "." gives 0xBE and "`" gives 0xC0. A lookup of "/" gives 0xBF both before and after, and the other seven existing marks keep their codes too.

I also want the punctuation entries in order of their codes, each with its VK_OEM_ name beside it. The present order follows neither the codes nor the characters, so a missing key is hard to notice. In code order the entries form two runs, 0xBA to 0xC0 and 0xDB to 0xDE, and a gap in either stands out. The order in the initialiser has no effect on callers, because std::map sorts by key and none of the eleven names repeats. The comment at the top has to change as well, since it would otherwise still claim that some of these marks are left out, and it should explain why the character is enough for letters and digits only.

What a caller can notice is three more names in the table and, for those three, a code that comes from the table and not from the fallback. A test should look up all eleven marks and compare each with its code, so that the existing entries are covered along with the new ones. It is also worth asserting that "," , "." and "`" do not give 0x2C, 0x2E and 0x60 when they go through keycode_from_key, because that is the confusion this change is meant to end.

@@ -1,8 +1,12 @@
 /*
  * Supplies the two lookup tables that turn the words of a hot-key string into numbers. Each table
  * is built on the first call and then shared by reference. Names are lower case and matched
- * exactly, so callers must pass "f5", not "F5". Letters, digits and a few punctuation marks are
- * not listed here; BaseWXKeyboardHandler::keycode_from_key works them out from the character.
+ * exactly, so callers must pass "f5", not "F5". Letters and digits are not listed here;
+ * BaseWXKeyboardHandler::keycode_from_key works them out from the character, which suits them
+ * because the virtual-key codes of A-Z and 0-9 are the ASCII codes of those characters.
+ * Punctuation does not follow that rule: the ASCII codes of ",", "." and "`" are 0x2C, 0x2E and
+ * 0x60, which as virtual-key codes mean Print Screen, Delete and numpad 0. The unshifted
+ * punctuation marks of a US layout are therefore all listed.
  */
 #include "keyboard_handler/key_constants.h"
 
@@ -104,15 +108,19 @@
         {"xbutton1", 0x05},
         {"xbutton2", 0x06},
         {"zoom", 0xFB},
-        // Punctuation keys of a US layout (VK_OEM_*).
-        {"/", 0xBF},
-        {";", 0xBA},
-        {"[", 0xDB},
-        {"\\", 0xDC},
-        {"]", 0xDD},
-        {"'", 0xDE},
-        {"=", 0xBB},
-        {"-", 0xBD},
+        // Unshifted punctuation keys of a US layout, in the order of their codes. They form two
+        // runs, 0xBA to 0xC0 and 0xDB to 0xDE, so a missing key shows up as a gap.
+        {";", 0xBA},   // VK_OEM_1
+        {"=", 0xBB},   // VK_OEM_PLUS
+        {",", 0xBC},   // VK_OEM_COMMA
+        {"-", 0xBD},   // VK_OEM_MINUS
+        {".", 0xBE},   // VK_OEM_PERIOD
+        {"/", 0xBF},   // VK_OEM_2
+        {"`", 0xC0},   // VK_OEM_3
+        {"[", 0xDB},   // VK_OEM_4
+        {"\\", 0xDC},  // VK_OEM_5
+        {"]", 0xDD},   // VK_OEM_6
+        {"'", 0xDE},   // VK_OEM_7
     };
     // Virtual-key codes of the function keys are consecutive: f1 is 0x70, f5 is 0x74 and f24 is
     // 0x87.
